The session tests check the URL strings that opening a session records, but not the location of the connection itself. They also say nothing about the additional sessions available through session_aux and session_open_helper. A mistake there would send questions to the wrong path, or to a connection that is busy driving an editor. Please cover, against the real repository: the URL the opened session is on, which session session_aux gives before, during and after a drive, and that a helper session is separate, on the same URL, and can go away without harming the main one.

The subtree test ends each row by comparing sess_.encoded_url with the string built in encoded. That field is only text kept in the session record. The connection in sess_.ra has a location of its own inside the repository access library, and that location decides what a relative path means in a later request. The record and the connection can disagree without this comparison noticing, so I want to ask the connection directly.

The larger gap is in the additional sessions. The header promises that session_aux returns the session's own connection unless that one is driving an editor, and otherwise a second session that is opened once and then kept. It also promises that session_open_helper opens a session belonging entirely to the pool it is given. Nothing in this test file calls either function. These promises suit this file well, because they need a repository that really opens, and the tests here already have one over file://.

The existing rows show the difference. For the suffix "/trunk/sub%20dir", encoded is the root URL followed by "/trunk/sub%20dir", and the present check passes as soon as sess_.encoded_url holds that text. If sess_.ra were on the repository root instead, the row would still pass. With the connection's own URL compared as well, the row fails, because the library would answer with the root URL alone. For the empty suffix, both comparisons expect the bare root URL, so the new check needs no special case.

To ask for the location I use svn_ra_get_session_url through a small fixture method, url_of, which allocates from sess_.pool and returns a std::string. Three tests need the answer, so one method is better than repeating the error handling. If the library call fails, the method returns an empty string, which can never equal an expected URL, so a failure shows up in the comparison. Comparing sess_.aux or the helper only against sess_.ra by address would be simpler, but it would prove only that the sessions differ, not that they are on the right path. The header svn_ra.h already arrives through the session header, but the test now calls that library itself, so it should include it directly.

For session_aux the order of the calls matters. With sess_.driving false, the call must return sess_.ra and leave sess_.aux null, which pins down that no unneeded connection is opened. With sess_.driving true, it must return a non-null session that differs from sess_.ra, equals sess_.aux and is on sess_.encoded_url. A second call during the same drive must return the same pointer, since a new connection per question is what the function exists to avoid. Once driving is false again, the answer must be sess_.ra once more, even though sess_.aux now exists. Setting the flag by hand is enough, because the header defines it as the sign that the session's own connection is driving; a real editor drive would add much scaffolding and test something else.

For the helper, I give session_open_helper a separate root pool, a vh::Pool in an inner scope, and check that its session is not sess_.ra and is on the same URL. When the scope ends, the pool is destroyed and the helper session goes with it. After that, session_get_uuid on the main session must still succeed and return uuid_. This catches a helper that is tied to the main session in a way that breaks it on clean-up. I do not start a thread: the test is about ownership, and a thread would make a failure harder to read.

Both new tests open "/trunk/sub dir" rather than plain "/trunk". The space has to appear as %20 in the URL of every session, so opening an additional session from a decoded or otherwise different form of the URL is more likely to be noticed than with a name that needs no encoding.

Both functions return a raw svn_error_t pointer, unlike session_open, so each result goes into a vh::Error, which clears the chain even when an assertion fails. The existing checks keep their meaning, and the program itself does not change. The comment at the top of the file speaks only of session setup, so it has to mention the additional sessions too.

@@ -1,4 +1,5 @@
-// Session setup against a real repository over file://.
+// Session setup, and the additional sessions opened beside the main one,
+// against a real repository over file://.
 #include "util/diagnostics.h"
 #include "repos/session.h"
 
@@ -9,6 +10,7 @@
 
 #include <apr_hash.h>
 #include <svn_pools.h>
+#include <svn_ra.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,14 @@
     if (err)
       *err = text;
     return failed;
+  }
+
+  // The URL that the connection `ra` itself is on; "" when asking fails.
+  std::string
+  url_of(svn_ra_session_t *ra) {
+    const char *url = nullptr;
+    vh::Error failure(svn_ra_get_session_url(ra, &url, sess_.pool));
+    return failure ? "" : url;
   }
 
   static std::optional<vh_test::TempDir> base_dir_;
@@ -109,6 +119,7 @@
     if (!c.encoded_path.empty())
       encoded += "/" + c.encoded_path;
     EXPECT_EQ(sess_.encoded_url, encoded);
+    EXPECT_EQ(url_of(sess_.ra), encoded) << c.suffix;
   }
 }
 
@@ -136,6 +147,46 @@
   EXPECT_EQ(uuid, uuid_);
 }
 
+// Only while the session's own connection drives an editor do questions go
+// to a second one, which is opened once and kept.
+TEST_F(Session, AuxIsUsedWhileDriving) {
+  ASSERT_FALSE(open(root_url_ + "/trunk/sub dir"));
+  svn_ra_session_t *ra = nullptr;
+  ASSERT_FALSE(vh::Error(session_aux(&sess_, &ra)));
+  EXPECT_EQ(ra, sess_.ra);
+  EXPECT_EQ(sess_.aux, nullptr);
+
+  sess_.driving = true;
+  ASSERT_FALSE(vh::Error(session_aux(&sess_, &ra)));
+  ASSERT_NE(ra, nullptr);
+  EXPECT_NE(ra, sess_.ra);
+  EXPECT_EQ(ra, sess_.aux);
+  EXPECT_EQ(url_of(ra), sess_.encoded_url);
+  svn_ra_session_t *again = nullptr;
+  ASSERT_FALSE(vh::Error(session_aux(&sess_, &again)));
+  EXPECT_EQ(again, ra);
+
+  sess_.driving = false;
+  ASSERT_FALSE(vh::Error(session_aux(&sess_, &again)));
+  EXPECT_EQ(again, sess_.ra);
+}
+
+TEST_F(Session, HelperLivesInItsOwnPool) {
+  ASSERT_FALSE(open(root_url_ + "/trunk/sub dir"));
+  {
+    vh::Pool pool;
+    svn_ra_session_t *ra = nullptr;
+    ASSERT_FALSE(vh::Error(session_open_helper(&sess_, &ra, pool.get())));
+    ASSERT_NE(ra, nullptr);
+    EXPECT_NE(ra, sess_.ra);
+    EXPECT_EQ(url_of(ra), sess_.encoded_url);
+  }
+  // The helper went with its pool; the main session still answers.
+  const char *uuid = nullptr;
+  ASSERT_FALSE(session_get_uuid(&sess_, &uuid));
+  EXPECT_EQ(uuid, uuid_);
+}
+
 TEST_F(Session, MissingRepositoryIsReported) {
   std::string err;
   // The report must begin with "ERROR: " and name the missing path.
